Key delivery runs for every key event and is busiest while a held key auto-repeats, so it is the path most likely to be tuned for speed. Today the delivery test hands each case over in one call, with no keys held beforehand, and its keyboard has only one character key. A faster version could therefore mishandle a repeat cut in two by a reading, or forget a held key between readings, unnoticed. The tests should cover delivery in batches of different sizes, long holds, names kept between readings, and two character keys in use together.

The hot path here is x_key_records_deliver. Every key event of the window passes through it, and a held key keeps it busy, because the server sends either a release and a press for each repeat or a press alone. This file holds tests, so there is nothing in it to make faster in its own right. What it can do for that path is fix its results firmly enough that somebody can rework it for speed without changing what the program receives.

At present the loop over the delivery cases makes a new x_pressed_keys, empties delivered, and calls x_key_records_deliver once with all the records of the case. So the pressed keys never survive from one call to the next. In the program they have to, because the parameter is a reference that the caller keeps, and a reading probably takes whatever number of events has arrived by then.

That leaves the two mechanisms most exposed to tuning lightly tested. One is the look ahead from a release to the record after it, which changes source at the end of a batch: inside the batch it is the next element, and at the end it is the following pointer. The other is the memory of what a key's first press gave, which must outlast the call.

The comment above the cases describes one split pair, where release 500 ends the batch and press 500 follows. That checks that the release is left out, but the press after it is never delivered, so the second half of the split goes unchecked. If the delivery wrongly cleared the pressed key when it left out the release, that case would still give its single "down a".

I want the splitting to apply to the whole table and not to a few hand-picked rows. The declaration of x_key_records_deliver says that following is the event after the last record when one has been read already. If I cut a run anywhere and pass the first record of the next batch as following, the result must equal that of the uncut run. So each case can be delivered in batches of every size from 1 to its full length, against the same expected texts. The full length is the call made today, so no present check is lost.

The cutting belongs in a helper, deliver_in_batches, next to press and release, because a long hold needs it too. It starts with no keys held and empties delivered itself. The comment on delivered now says that the test must empty the list before each case, and that has to change, since emptying becomes the duty of whatever delivers. The last batch gets the case's own following record, so the split pair keeps its meaning.

Take press(38, 1), press(50, 2), release(38, 500, 1), press(38, 500, 1), release(38, 600, 1), release(50, 700, 1). In one call the look ahead finds the press with stamp 500 inside the vector, and the result is "down a", "down shift", "down a", "up a", "up shift". In batches of 3, the first batch ends with release 500 and the press starts the second batch. The release must be recognised through following, and the press must still find a in the pressed keys. If the key had been forgotten, state 1 would make made_up_key name it A, and the third text would be "down A". The present loop has no way to reveal that mistake.

The made-up keyboard has one character key, 38, besides left Shift and the unassigned 66. With it I cannot write ordinary fast typing, where one letter goes up as the next goes down. I give keycode 39 the letters s and S in the same form as 38. Then press(38, 1), release(38, 20), press(39, 20), release(39, 40) must give "down a", "up a", "down s", "up s". The release and the press share stamp 20 but not the keycode, so a comparison shortened to the time stamp alone would swallow "up a".

Two more rows concern the word directly in the header's rule. When the press of Shift with stamp 500 comes between release(38, 500) and press(38, 500, 1), the release is no longer directly followed by its own key, so it counts as real and the next press is named afresh as A. A row with two keys held together checks the reverse: the repeats of s go on while a is let go in the middle, and each key ends with its own release. The unassigned key also gets a repeating pair, which must still deliver nothing.

The long hold deserves a test of its own. It builds 2000 repeats twice, once as pairs and once as presses alone, and expects the first "down a", one more for each repeat, and a single "up a". The batch sizes are 1, 2, 3, 64 and the whole run. Since the run opens with a lone press, every release of a pair stands at an odd index, so an even batch size always cuts a pair at its boundary. Sizes 2 and 64 therefore hit that case every time, while the whole run never does.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the delivery. I also do not count the calls of the describer. The header says which name a repeat gives, but it does not promise that the describer is left alone, so a count would pin something that the interface leaves open.

The helper always tells the delivery what comes next, but a real reading can also end with nothing after it. A separate test covers that by sharing one x_pressed_keys between several calls, each with a null following. A is pressed under Shift, Shift goes up in the next call, and press(38, 500) with state 0 must still give "down A". The release at 600 then gives "up A", and the press at 700 gives "down a", because the key has been up in between.

The same test ends with the awkward case: release(38, 800) arrives alone, and press(38, 800, 1) comes in a later call. The function has nothing to tell it that a press follows, so it must deliver "up a", and the press is then a new one named "down A". Whether the caller should wait before handing over such a release is a matter for the caller, and it still has to be checked there. Here I only fix what the function does with what it is given.

On the practical side, std::min and std::size_t need the headers algorithm and cstddef. The batches are copied from the records through data pointers, which avoids mixing signed iterator offsets with unsigned sizes. Failure messages should give the batch size beside the case name, since a mistake at a boundary shows only for some sizes and would be tedious to find otherwise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,16 +23,18 @@
 using namespace zantrel;
 
 namespace {
-// A made-up keyboard: keycode 38 types a, or A with Shift (mask 1); 50 is left Shift; 66 is unassigned.
+// A made-up keyboard: keycode 38 types a, or A with Shift (mask 1); 39 types s or S in the same way;
+// 50 is left Shift; 66 is unassigned.
 platform::key_event made_up_key(const platform::x_key_record& r) {
     if (r.keycode == 38) return {r.press, platform::key_kind::character, uint8_t(r.state & 1 ? 'A' : 'a')};
+    if (r.keycode == 39) return {r.press, platform::key_kind::character, uint8_t(r.state & 1 ? 'S' : 's')};
     if (r.keycode == 50) return {r.press, platform::key_kind::left_shift, 0};
     // The unassigned keycode 66 ends here as kind none, which the delivery is expected to drop.
     return {r.press, platform::key_kind::none, 0};
 }
 
-// note_delivered has nowhere else to put its texts, so they gather here. The test must empty the
-// list before each case, or the texts of the case before would be compared too.
+// note_delivered has nowhere else to put its texts, so they gather here. Whatever starts a delivery
+// must empty the list first, or the texts of the delivery before would be compared too.
 std::vector<std::string> delivered;
 // Anything that is not a character is written as shift, which is enough because made_up_key names
 // only left Shift besides characters and none. An event of kind none that got through would also
@@ -48,6 +52,23 @@
 }
 platform::x_key_record release(unsigned keycode, unsigned long time, unsigned state = 0) {
     return {false, keycode, state, time};
+}
+
+// Delivers records as readings of at most batch_size records each would, starting with no keys held,
+// and returns the texts. The record after a batch is the first of the next one; after the last batch
+// it is following, which may be null.
+std::vector<std::string> deliver_in_batches(const std::vector<platform::x_key_record>& records,
+                                            const platform::x_key_record* following,
+                                            std::size_t batch_size) {
+    platform::x_pressed_keys pressed;
+    delivered.clear();
+    for (std::size_t begin = 0; begin < records.size(); begin += batch_size) {
+        const std::size_t end = std::min(begin + batch_size, records.size());
+        const std::vector<platform::x_key_record> batch(records.data() + begin, records.data() + end);
+        platform::x_key_records_deliver(batch, end < records.size() ? &records[end] : following, pressed,
+                                        made_up_key, note_delivered);
+    }
+    return delivered;
 }
 } // namespace
 
@@ -108,9 +129,9 @@
 }
 
 TEST(platform, x_auto_repeat_becomes_further_presses_and_a_release_gives_what_its_press_gave) {
-    // records is one batch as read from the connection. following is the record that comes after
-    // the batch, if there is one, and is looked at without being delivered. In the split pair,
-    // release 500 ends the batch and press 500 follows, so the release is held back and only the
+    // records is a run of events as read from the connection. following is the record that comes
+    // after the run, if there is one, and is looked at without being delivered. In the split pair,
+    // release 500 ends the run and press 500 follows, so the release is held back and only the
     // first "down a" comes out. With stamps 20 and 21 the release is real and gives "up a".
     const struct {
         const char* name;
@@ -147,18 +168,93 @@
          {release(38, 9, 1)},
          std::nullopt,
          {"up A"}},
+        {"Shift pressed while the key repeats in pairs",
+         {press(38, 1), press(50, 2), release(38, 500, 1), press(38, 500, 1), release(38, 600, 1),
+          release(50, 700, 1)},
+         std::nullopt,
+         {"down a", "down shift", "down a", "up a", "up shift"}},
+        {"another key pressed at the moment of the release",
+         {press(38, 1), release(38, 20), press(39, 20), release(39, 40)},
+         std::nullopt,
+         {"down a", "up a", "down s", "up s"}},
+        {"a release and a press with another key between them are no pair",
+         {press(38, 1), release(38, 500), press(50, 500), press(38, 500, 1), release(38, 600, 1)},
+         std::nullopt,
+         {"down a", "up a", "down shift", "down A", "up A"}},
+        {"one key let go while another repeats",
+         {press(38, 1), press(39, 2), release(39, 500), press(39, 500), release(38, 510), release(39, 530),
+          press(39, 530), release(39, 600)},
+         std::nullopt,
+         {"down a", "down s", "down s", "up a", "down s", "up s"}},
         {"unassigned keys are not delivered", {press(66, 1), release(66, 2)}, std::nullopt, {}},
+        {"nor are their repeats",
+         {press(66, 1), release(66, 500), press(66, 500), release(66, 600)},
+         std::nullopt,
+         {}},
     };
     // Every case starts with no keys held. The pressed keys keep the name given at the press: in
     // the case where Shift is let go first, release(38, 4) has state 0 and would be named a by
     // itself, yet "up A" is expected because the press gave A.
+    // Where one reading ends and the next begins is chance, so each case is delivered in batches of
+    // every size, from single records up to the whole run, and must come out the same.
     for (const auto& c : cases) {
-        platform::x_pressed_keys pressed;
+        // A null pointer stands for no following record.
+        const platform::x_key_record* following = c.following ? &*c.following : nullptr;
+        for (std::size_t batch_size = 1; batch_size <= c.records.size(); ++batch_size) {
+            EXPECT_EQ(deliver_in_batches(c.records, following, batch_size), c.expected)
+                << c.name << ", in batches of " << batch_size;
+        }
+    }
+}
+
+TEST(platform, a_key_held_for_long_gives_one_press_for_each_repeat_however_the_readings_split_them) {
+    // The same hold in both forms a server may send: repeats as pairs and as presses alone.
+    constexpr unsigned long repeats = 2000;
+    constexpr unsigned long let_go = 500 + 30 * repeats;
+    std::vector<platform::x_key_record> pairs{press(38, 1)};
+    std::vector<platform::x_key_record> presses{press(38, 1)};
+    std::vector<std::string> expected{"down a"};
+    for (unsigned long time = 500; time < let_go; time += 30) {
+        pairs.push_back(release(38, time));
+        pairs.push_back(press(38, time));
+        presses.push_back(press(38, time));
+        expected.push_back("down a");
+    }
+    pairs.push_back(release(38, let_go));
+    presses.push_back(release(38, let_go));
+    expected.push_back("up a");
+    // The releases of the pairs stand at odd places, so batches of an even size end between a
+    // release and its press each time; the whole run in one batch splits no pair.
+    const std::size_t batch_sizes[] = {1, 2, 3, 64, pairs.size()};
+    for (const std::size_t batch_size : batch_sizes) {
+        EXPECT_EQ(deliver_in_batches(pairs, nullptr, batch_size), expected)
+            << "pairs in batches of " << batch_size;
+        EXPECT_EQ(deliver_in_batches(presses, nullptr, batch_size), expected)
+            << "presses alone in batches of " << batch_size;
+    }
+}
+
+TEST(platform, x_keys_held_keep_their_names_from_one_reading_to_the_next) {
+    // The readings come one after another and share the pressed keys. Nothing has been read beyond
+    // any of them, so a release at the end of one is a release, whatever the next one brings.
+    const struct {
+        const char* name;
+        std::vector<platform::x_key_record> records;
+        std::vector<std::string> expected;
+    } readings[] = {
+        {"the key goes down under Shift", {press(50, 1), press(38, 2, 1)}, {"down shift", "down A"}},
+        {"Shift goes up", {release(50, 3, 1)}, {"up shift"}},
+        {"the key repeats without Shift", {press(38, 500)}, {"down A"}},
+        {"the key goes up", {release(38, 600)}, {"up A"}},
+        {"the key goes down again", {press(38, 700)}, {"down a"}},
+        {"a release with nothing read after it", {release(38, 800)}, {"up a"}},
+        {"a press with the time stamp of that release", {press(38, 800, 1)}, {"down A"}},
+    };
+    platform::x_pressed_keys pressed;
+    for (const auto& reading : readings) {
         delivered.clear();
-        // A null pointer stands for no following record.
-        platform::x_key_records_deliver(c.records, c.following ? &*c.following : nullptr, pressed,
-                                        made_up_key, note_delivered);
-        EXPECT_EQ(delivered, c.expected) << c.name;
+        platform::x_key_records_deliver(reading.records, nullptr, pressed, made_up_key, note_delivered);
+        EXPECT_EQ(delivered, reading.expected) << reading.name;
     }
 }
 
